The checks on a sale that runs over several A5 pages look at single spots: the last row number, the headings on the last page, the web line on the first. A goods line lost at a page break, or a total that is never printed, would pass. Please test that a long sale prints each line once and in order, repeats the headings and web line on each page, and shows the total once, on the last page.

The long-sale checks in pdfsToLookAt() sample the result instead of covering it. They compare the last Field0 of the last page with "30", the Heading0 of the last page, the absence of Memo13 on the first page and the presence of one Memo21 on the first page. Each check is right, but together they leave room for the faults that a page break tends to cause. They do not ask what happens to the rows on either side of the break, and they never ask whether Memo13 appears after the first page.

Two example faults show the gap. Suppose the layout skips row 20 of the 30 while moving to the next page. The last number is still "30", so the present lines pass, whereas comparing the collected numbers with 1 to 30 fails because "20" is missing. Now suppose Memo13 is not placed on any page. The present check that it is empty on the first page still passes, but the new comparison expects exactly one "108,000" over the whole document and fails.

I want a slot of its own, driven by a table, instead of more lines in pdfsToLookAt(), whose purpose is to write files for a person to view. A table also lets me run the same checks on a second length. With 30 rows the last page already carries row 30, so 90 rows should probably fill at least three pages. That gives a page that is neither first nor last, where a repeated heading or web line could go missing unnoticed. I state the page count as a minimum, because the exact number depends on band heights that this test has no reason to fix. The minimum still makes sure that the middle page exists.

For each page I collect Field0, Field1 and Memo13, and compare the joined lists once at the end. Comparing the goods names as well as the numbers matters: the numbers could run on correctly while a name is printed twice or left out. Memo13 needs two checks, one that it occurs once over all pages and one that this occurrence is on the last page. Heading0 and Memo21 are checked inside the loop, since they belong on each page. These expectations agree with what ReportLayout promises: a page header on every page, a column footer at the bottom of every page, and a summary after the last row.

The total stays at the 108,000 that saleOf() gives, although the rows do not add up to it, because here I care about where the total is placed and not about the arithmetic. Starting from saleOf(0) and filling a new LineGrid keeps the header usable without leaving goods behind. I declare the new slot before pdfsToLookAt(), so the slot that writes the PDFs still runs last. The existing checks stay as they are, since they are cheap and sit beside the PDF they describe.

@@ -78,6 +78,8 @@
     void signatureOnlyWhenGiven();
     void receipt_data();
     void receipt();
+    void longSaleKeepsEveryLine_data();
+    void longSaleKeepsEveryLine();
     void pdfsToLookAt();
 };
 
@@ -234,6 +236,49 @@
     QVERIFY(writePdfToLookAt(pages, QStringLiteral("sale-a5-long")));
 }
 
+void SaleInvoicePrintTest::longSaleKeepsEveryLine_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("leastPages");
+    QTest::newRow("30 rows") << 30 << 2;
+    // Long enough for a page that is neither the first nor the last.
+    QTest::newRow("90 rows") << 90 << 3;
+}
+
+void SaleInvoicePrintTest::longSaleKeepsEveryLine()
+{
+    QFETCH(int, rows);
+    QFETCH(int, leastPages);
+    // The header keeps its fixed total, which is looked for by place and not as a sum of the rows.
+    SalePrint sale = saleOf(0);
+    sale.grid = LineGrid(InvoiceKind::Sale, rows);
+    QStringList numbers, goods;
+    for (int row = 0; row < rows; ++row) {
+        GridLine &line = sale.grid.row(row);
+        line.goods = QStringLiteral("كالاي %1").arg(row + 1);
+        line.salePrice = line.total = QStringLiteral("1,000");
+        line.count = QStringLiteral("1");
+        numbers << QString::number(row + 1);
+        goods << line.goods;
+    }
+    const QList<ReportPage> pages = salePages(sale, shop(), {}, {});
+    QVERIFY(pages.size() >= leastPages);
+    QStringList printedNumbers, printedGoods, printedTotals;
+    for (const ReportPage &page : pages) {
+        QCOMPARE(page.textsOf("Heading0"), QStringList{"رديف"});
+        QCOMPARE(page.textsOf("Memo21").size(), 1);
+        printedNumbers += page.textsOf("Field0");
+        printedGoods += page.textsOf("Field1");
+        printedTotals += page.textsOf("Memo13");
+    }
+    // No line is lost, repeated or moved where one page ends and the next begins.
+    QCOMPARE(printedNumbers, numbers);
+    QCOMPARE(printedGoods, goods);
+    // The total prints once, and on the last page.
+    QCOMPARE(printedTotals, QStringList{"108,000"});
+    QCOMPARE(onlyText(pages.last(), "Memo13"), QStringLiteral("108,000"));
+}
+
 // Supplies main() with the Qt application object. The moc file is included below because a
 // Q_OBJECT class defined in a .cpp needs its generated code in the same file.
 QTEST_MAIN(SaleInvoicePrintTest)
